The tests that hold the two exported MPEG-4 deblocking functions to the reference model and to the worked examples always lay the picture out with a positive row step. The interface takes a signed step, so a caller may pass a bottom-up picture, and nothing checks the exported results against the expected values in that case. Please cover negative steps for both edges in the model comparison and in the worked examples, including that the samples around the filtered area stay unchanged. The checks for positive steps must remain as they are.

The model comparison works on a small buffer with a margin of 3 around the 8 x 10 or 10 x 8 footprint. It sets `step` to `w + 3`, and that one value serves both as the distance between rows and as the argument passed to the export. `WorkedExamples` does the same with a constant `step` of 32. Both are therefore positive, and neither test can tell whether an export handles a negative step correctly.

That matters because the public header describes planes as a pointer plus a signed row step, and the kernel header says that steps are signed and unchecked. A bottom-up picture is thus a legitimate input. An export that widened the 32-bit step without its sign would pass both tests as they stand. The twin harness does lay out negative steps, so the kernels are probably compared that way already. But that comparison only sets an implementation against its scalar twin, and two implementations sharing one mistake would agree with each other.

The obstacle in the model comparison is the double use of `step`. The buffer size is `static_cast<size_t>(step) * h`, which becomes an enormous number once `step` is negative, and `p` is computed from the lowest byte of the buffer, which is row 0 only for a positive step. I separate the two meanings: `pitch` is the positive row distance and sizes the buffer, while `step` is `pitch` or `-pitch` and goes to the export. Row 0 is then the lowest row in memory for a positive step and the highest for a negative one, and the rest of the expression for `p` stays valid because it already multiplies by `step`.

The horizontal edge shows the arithmetic. There `w` is 14, `h` is 16 and the pitch is 17, so today `p` lies at offset 51 + 3 + 85 = 139. With a step of -17, row 0 starts at offset 15 * 17 = 255 and `p` lies at 255 - 51 + 3 - 85 = 122. Sample s0 of line 0 is then at 122 + 85 = 207 and s9 at 122 - 68 = 54, which is row 3, column 3 of the buffer. The footprint keeps its margin of 3 on all sides. For the vertical edge the pitch is 19 and `h` is 14, so `p` is at 247 - 57 + 3 + 5 = 198, and line 7 starts at 198 - 133 - 5 = 60, again row 3, column 3.

I could put a loop over the two steps around the existing nest, but that nest is already deep, and a failure would not say by its test name which direction broke. I prefer to move the body into a function that takes the direction, with one test per direction. The existing test keeps its name and draws the same random values in the same order, so its inputs do not change. The seed trace is still set up in each test, so it covers failures raised inside the function. The `ASSERT` macros need a function returning `void`, which this one does, and nothing follows the call that would have to be skipped.

For the worked examples a short loop over 32 and -32 is enough. The check of the model itself does not depend on the layout, so it stays outside that loop and runs once per example. The buffer has 16 rows of 32 bytes. `p` sits in row 6 today, and for the negative step I put it in row 9, the mirror image. The horizontal edge then uses rows 14 down to 5 and the vertical edge rows 9 down to 2, all inside the buffer.

The expected numbers are the same in both directions, because a line is defined by its samples across the edge and not by their addresses. The "step 16, DC offset" example, 0 0 0 0 0 16 16 16 16 16, must give 0 1 2 4 6 10 12 14 15 16 with a step of -32 just as it does with 32. I add the step to the failure message, since the example name alone no longer identifies the case.

What the tests pin down for a negative step is the returned `qxvStatusOk`, the ten samples of each line, and, in the model comparison, every other byte of the buffer, because `got` and `want` are compared whole. The cost is a second pass over the quantiser and threshold grid on very small buffers, which I consider acceptable.

@@ -101,22 +101,23 @@
   return lines;
 }
 
-// Every export against the model: every quantiser, thresholds across their
-// range, a margin of 3 around the footprint (left unchanged).
-TEST_P(Mpeg4Deblock, ExportMatchesModel) {
-  QXV_SEEDED_RNG(rng);
-  const Edge& e = GetParam();
+// An export against the model: every quantiser, thresholds across their
+// range, a margin of 3 around the footprint (left unchanged). With bottomUp
+// the step is negative and row 0 is the highest row in memory.
+void checkExportAgainstModel(const Edge& e, Rng& rng, bool bottomUp) {
   const int margin = 3;
   const int w = (e.vertical ? 10 : 8) + 2 * margin, h = (e.vertical ? 8 : 10) + 2 * margin;
-  const int32_t step = w + 3;
+  const int32_t pitch = w + 3;
+  const int32_t step = bottomUp ? -pitch : pitch;
   const auto lines = testLines(rng);
   for (int qp = 1; qp <= 31; ++qp)
     for (int t1 : {-3, 0, 1, 2, 4, 16, 255})
       for (int t2 : {-2, 0, 3, 6, 8, 9, 10, 12})
         for (size_t first = 0; first < lines.size(); first += 8) {
-          std::vector<uint8_t> got(static_cast<size_t>(step) * h);
+          std::vector<uint8_t> got(static_cast<size_t>(pitch) * h);
           for (auto& v : got) v = static_cast<uint8_t>(rng.range(0, 255));
-          uint8_t* p = got.data() + static_cast<ptrdiff_t>(margin) * step + margin +
+          uint8_t* row0 = got.data() + (bottomUp ? static_cast<ptrdiff_t>(h - 1) * pitch : 0);
+          uint8_t* p = row0 + static_cast<ptrdiff_t>(margin) * step + margin +
                        (e.vertical ? 5 : static_cast<ptrdiff_t>(5) * step);
           std::vector<uint8_t> want;
           for (int pass = 0; pass < 2; ++pass) {
@@ -134,7 +135,17 @@
         }
 }
 
-// The worked examples, on all 8 lines of both edges.
+TEST_P(Mpeg4Deblock, ExportMatchesModel) {
+  QXV_SEEDED_RNG(rng);
+  checkExportAgainstModel(GetParam(), rng, false);
+}
+
+TEST_P(Mpeg4Deblock, ExportMatchesModelBottomUp) {
+  QXV_SEEDED_RNG(rng);
+  checkExportAgainstModel(GetParam(), rng, true);
+}
+
+// The worked examples, on all 8 lines of both edges, with steps of both signs.
 TEST_P(Mpeg4Deblock, WorkedExamples) {
   const Edge& e = GetParam();
   struct Example {
@@ -158,18 +169,19 @@
       // is below 2 QP; |s0 - s1| and |s9 - s8| reach QP, so p0 = s1, p9 = s8.
       {"THR2 0", 31, -1, 0, {0, 40, 0, 40, 0, 40, 0, 40, 0, 40}, {0, 33, 23, 28, 18, 23, 13, 18, 8, 40}},
   };
-  const int32_t step = 32;
   for (const Example& x : examples) {
     EXPECT_EQ(ref::deblockLine(x.in, x.qp, x.thr1, x.thr2), x.out) << "model: " << x.what;
-    std::vector<uint8_t> buf(static_cast<size_t>(step) * 16, 0);
-    uint8_t* p = buf.data() + 6 * step + 6;
-    for (int i = 0; i < 8; ++i)
-      for (int k = 0; k < 10; ++k) at(e, p, step, i, k) = static_cast<uint8_t>(x.in[static_cast<size_t>(k)]);
-    ASSERT_EQ(e.exp(p, step, x.qp, x.thr1, x.thr2), qxvStatusOk);
-    for (int i = 0; i < 8; ++i)
-      for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(at(e, p, step, i, k), x.out[static_cast<size_t>(k)])
-            << e.name << ": " << x.what << ", line " << i << ", s" << k;
+    for (int32_t step : {32, -32}) {
+      std::vector<uint8_t> buf(32 * 16, 0);
+      uint8_t* p = buf.data() + (step < 0 ? 9 : 6) * 32 + 6;
+      for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 10; ++k) at(e, p, step, i, k) = static_cast<uint8_t>(x.in[static_cast<size_t>(k)]);
+      ASSERT_EQ(e.exp(p, step, x.qp, x.thr1, x.thr2), qxvStatusOk);
+      for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 10; ++k)
+          EXPECT_EQ(at(e, p, step, i, k), x.out[static_cast<size_t>(k)])
+              << e.name << " step " << step << ": " << x.what << ", line " << i << ", s" << k;
+    }
   }
 }
 
